When an item is added as a child of a closed group, the group stays closed, so the new item is hidden while its editor is open and afterwards. A newly added item should be visible in the tree at once, so the user can see where it went.

For mode 2 `nodeToEdit` returns the result of `tree.addSibling`, and for any mode other than 1 or 2 it returns the result of `tree.addChild`. Both are declared only to append the node, and nothing here opens the group that receives it. The moves behave differently: `moveBefore` and `moveInto` are declared to expand the new parent. So an item moved into a group shows up, while an item created there stays out of sight if the group is closed.

I want both kinds of addition to open the groups around the new node. Selecting the new item might also bring it into view, but it would change the current node and raise `onChange`, so the next command would act on a different item than it does today. Expanding inside `MenuTree::addChild` would affect every other caller, probably including the code that loads a menu, where groups should not all open. A small local helper called on the two addition paths keeps the effect with the user's own command.

Take a closed root group without children and mode 3. Today the child is appended and the group's `expanded()` remains false; with the change it becomes true before the editor opens. Now take a closed root A containing B, with B selected, and mode 2. The new item lands after its siblings in A, and A opens, while B keeps its state because it is not an ancestor of the new node. Walking all ancestors rather than just the parent matters when an outer group is closed too.

The expansion has to follow the insertion, since a group without children has nothing to open. A new root has no parent, so the loop does nothing, which covers the first item of an empty tree. Groups already open are skipped, so the view gets no needless notification. Mode 1 still returns `selected` and opens nothing. Tests should pin the nested case, the unchanged selection, and that the group is open even when the editor is cancelled.

@@ -4,6 +4,19 @@
 #include "item_editor.h"
 
 namespace kv {
+
+namespace {
+
+// Opens every group around a new node, as the tree does for a moved one, so that the user sees
+// where it went. The current node stays current.
+MenuNode& revealed(MenuTree& tree, MenuNode& node) {
+    for (MenuNode* group = node.parent(); group; group = group->parent())
+        if (!group->expanded())
+            tree.setExpanded(*group, true);
+    return node;
+}
+
+} // namespace
 
 void MenuEditing::WorkNode(int mode) {
     if (window_.treeLock.locked())
@@ -36,9 +49,9 @@
     case 1:
         return selected;
     case 2:
-        return &tree.addSibling(selected, {});
+        return &revealed(tree, tree.addSibling(selected, {}));
     default:
-        return &tree.addChild(selected, {});
+        return &revealed(tree, tree.addChild(selected, {}));
     }
 }
 
